Several telegram tests can succeed for the wrong reason or hang instead of failing. The byte-by-byte test does not notice a telegram that arrives late, and it loops forever if the reader keeps returning the same one. The malformed-payload test never shows that its undamaged payload is accepted. The default-limit case ignores the error message.

Make these tests fail promptly on such faults. Also cover truncation at every length, damage to the VCode and data texts, a payload of exactly the limit, and IsValidHello for every non-Hello case. Reader and encoder behaviour must not change.

The byte-by-byte test encodes each case into one Stream and appends single bytes to the reader. After each byte it takes telegrams until Next returns trNone. At the end it compares Read.size() with Cases.size(). That proves the number of telegrams, but it does not prove when each one came out. A reader that held the first telegram back until the second frame had begun would still end with the right count, as long as the last telegram was not delayed.

The same loop has a worse problem. It leaves only on trNone, or through the fatal assertion on trError. If Next returned trTelegram without removing the frame from its buffer, the loop would append the same telegram to Read again and again. The size comparison after the loop would never run, so the test would hang and consume memory. A regression test should report that defect, not become its victim.

Both problems disappear if the test knows where each frame ends. While building Stream, I can record its size after each Encode in FrameEnds, and count the appended bytes in Fed. When a telegram comes out, Read.size() is the index of the frame that is due, so Fed must equal FrameEnds at that index. I assert this before appending to Read, because after appending the index would already point to the next frame.

Take a data request with Id 7, channel "CH1", VCode "DT" and data "payload". Its frame is 4 bytes of length, 3 bytes of kind and number, and texts of 7, 6 and 11 bytes with their own lengths, which makes 31. If the frames before it end at offset N, it is due when Fed is N + 31. Today it may come out at N + 32 unnoticed. With the new assertion, N + 32 fails, and so does any earlier position.

A repeated telegram is caught by the same comparison. On the second delivery Fed has not moved, but the index has, so the two numbers differ and the test stops. The last frame needs one more guard, because a repetition there would index past the end of FrameEnds. The ASSERT_LT on Read.size() comes first for that reason. A plain iteration cap would also end the loop, but it would say nothing about timing.

The Hello check has a smaller gap. Its comment says that only the telegram built by Hello() passes IsValidHello, yet the code tests just Read[0] and Read[1]. The remaining telegrams are already in Read, so I can loop from index 1 and expect false for each. None of them is of kind tkHello. The failure message carries the index, because otherwise the output would not tell which telegram was wrongly accepted.

The malformed-payload test starts from Good, the payload of a sound message, and damages copies of it. Nothing there shows that Good itself is readable. A reader that answered trError to every frame would satisfy every expectation in the loop. The expected errors only carry meaning next to a control, so I frame Good with the same frameOf helper and require trTelegram and Id 1 before any damaged copy is tried.

The damage is also applied at fixed offsets, such as BadKind[0], which assumes a particular layout. The protocol description gives it: one byte of kind, a 16-bit big-endian number, then three texts, each with a 32-bit big-endian byte count. For kind tkMessage, Id 1 and the texts "c", "v" and "d", the payload is 020001, 0000000163, 0000000176, 0000000164 in hex, 18 bytes in all. Asserting that string makes the offsets trustworthy. It also catches an encoder and decoder that drift to another layout together, which a round trip cannot notice.

With the layout pinned, the other two texts are easy to reach. The VCode character is at offset 12 and the data character at 17, and the low byte of each length is directly before it. Setting that low byte to 0x7f claims 127 bytes where far fewer follow, and setting the character to 0xff makes the text invalid UTF-8. The named cases probably do this to the channel only, so a decoder that validated just the first text could still slip through.

Truncation deserves a sweep instead of a few chosen lengths. Good has 18 bytes, and each one is needed, because the layout has no optional tail. Each cut from 0 to 17 bytes must therefore be an error. The sweep covers a cut inside the number, inside a length, and between two texts. I keep the named cases as they are, even where the sweep repeats one, because their names say more in a failure than a bare size does.

These loops all need the same steps: a fresh reader, a correct frame, a fresh Error, then trError and a message. Copying that body three times would invite the copies to diverge, so I move it into expectPayloadError beside the other helpers. The expectations stay non-fatal, so one bad case does not hide the next. A failure inside the helper reports the helper's own line, and the SCOPED_TRACE in each caller is what identifies the case.

In the limit test, the Huge reader receives ffffffff and must return trError, but its message is not checked. Adding only a check that Error is not empty would be deceptive, because the Error variable is shared with the reader used earlier in that test and may still hold its text. I clear it before calling Huge.Next and then require a message. I do not assert the wording, since the way such a large length is printed is not something this test needs to fix.

The reader is documented to accept at most MaxSize payload bytes, so a payload equal to the limit must be read. A message with empty channel and VCode and 85 letters of data has 3 + 12 + 85 = 100 bytes, and its prefix is 00000064. With Reader(100), the prefix alone must give trNone, and the remaining bytes must then give trTelegram with the same Data. A limit check that wrongly used greater-or-equal would fail at the first step, while a test with only a longer length would accept it.

I considered asserting a specific message for each malformed payload, which would separate the causes even better. That would tie the tests to wording that the protocol does not promise, so I leave it at a non-empty message. All new expectations rest on the documented frame layout, the documented limit and results the tests already rely on. Nothing in the reader or the encoder has to change, and the introductory comment only needs to mention the payload that is exactly at the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks that telegrams encoded with TAklanTelegram come back whole and in order through
  * TAklanTelegramReader, even when the stream arrives one byte at a time. It also checks that
- * malformed payloads inside a correct frame are reported as errors with a message, and that a
- * length over the reader's limit fails before any payload arrives. Helpers build frames and
- * telegrams by hand so each case controls every byte.
+ * malformed payloads inside a correct frame are reported as errors with a message, that a length
+ * over the reader's limit fails before any payload arrives, and that a payload of exactly the limit
+ * is still read. Helpers build frames and telegrams by hand so each case controls every byte.
  */
 #include "aklan/AklanTelegram.h"
 
@@ -34,6 +34,18 @@
     T.VCode = VCode;
     T.Data = Data;
     return T;
+}
+
+// Puts the payload into a correct frame for a fresh reader, so the expected error can only come from
+// the payload, and the message only from this read.
+void expectPayloadError(const QByteArray &Payload)
+{
+    TAklanTelegramReader Reader;
+    Reader.Append(frameOf(Payload));
+    TAklanTelegram T;
+    QString Error;
+    EXPECT_EQ(Reader.Next(T, Error), TAklanTelegramReader::trError);
+    EXPECT_FALSE(Error.isEmpty());
 }
 
 } // namespace
@@ -51,15 +63,21 @@
         telegram(TAklanTelegram::tkMessageReply, -32768, QStringLiteral("x"), QStringLiteral("y"), QString(5000, QLatin1Char('z'))),
     };
     QByteArray Stream;
-    for (const TAklanTelegram &T : Cases)
+    QList<int> FrameEnds;
+    for (const TAklanTelegram &T : Cases) {
         Stream += T.Encode();
-
-    // Fed a byte at a time, the reader still yields each telegram whole and in order.
+        FrameEnds.append(int(Stream.size()));
+    }
+
+    // Fed a byte at a time, the reader still yields each telegram whole, in order and with the last
+    // byte of its own frame.
     TAklanTelegramReader Reader;
     QList<TAklanTelegram> Read;
     QString Error;
+    int Fed = 0;
     for (char Byte : Stream) {
         Reader.Append(QByteArray(1, Byte));
+        ++Fed;
         TAklanTelegram T;
         // Drains every telegram the reader has complete before the next byte is appended, stopping
         // only on trNone.
@@ -68,6 +86,10 @@
             ASSERT_NE(Result, TAklanTelegramReader::trError) << Error.toStdString();
             if (Result == TAklanTelegramReader::trNone)
                 break;
+            // A telegram that comes early, late or twice does not match the end of the frame that is
+            // due next; without this a reader that keeps its frame would never leave the loop.
+            ASSERT_LT(Read.size(), FrameEnds.size());
+            ASSERT_EQ(Fed, FrameEnds.at(Read.size()));
             Read.append(T);
         }
     }
@@ -79,9 +101,10 @@
         EXPECT_EQ(Read[I].VCode, Cases[I].VCode);
         EXPECT_EQ(Read[I].Data, Cases[I].Data);
     }
-    // Only the telegram built by Hello() passes IsValidHello, not an arbitrary data request.
+    // Only the telegram built by Hello() passes IsValidHello, none of the other kinds.
     EXPECT_TRUE(Read[0].IsValidHello());
-    EXPECT_FALSE(Read[1].IsValidHello());
+    for (int I = 1; I < Read.size(); ++I)
+        EXPECT_FALSE(Read[I].IsValidHello()) << "case " << I;
 }
 
 TEST(AklanTelegram, MalformedPayloadsAreErrors)
@@ -92,6 +115,15 @@
                                      QStringLiteral("d"))
                                 .Encode()
                                 .mid(4);
+    // The offsets patched below rest on this layout, and the errors mean something only if the
+    // untouched payload is read.
+    ASSERT_EQ(Good.toHex().toStdString(), "020001" "0000000163" "0000000176" "0000000164");
+    TAklanTelegramReader GoodReader;
+    GoodReader.Append(frameOf(Good));
+    TAklanTelegram GoodTelegram;
+    QString GoodError;
+    ASSERT_EQ(GoodReader.Next(GoodTelegram, GoodError), TAklanTelegramReader::trTelegram) << GoodError.toStdString();
+    EXPECT_EQ(GoodTelegram.Id, 1);
     QByteArray BadKind = Good;
     BadKind[0] = char(9);
     QByteArray TextTooLong = Good;
@@ -110,12 +142,23 @@
     };
     for (const auto &[Name, Payload] : Cases) {
         SCOPED_TRACE(Name);
-        TAklanTelegramReader Reader;
-        Reader.Append(frameOf(Payload));
-        TAklanTelegram T;
-        QString Error;
-        EXPECT_EQ(Reader.Next(T, Error), TAklanTelegramReader::trError);
-        EXPECT_FALSE(Error.isEmpty());
+        expectPayloadError(Payload);
+    }
+    // The VCode and the data have their single characters at 12 and 17, right behind their lengths;
+    // a wrong length or invalid UTF-8 is an error there too.
+    for (int Offset : {12, 17}) {
+        SCOPED_TRACE(Offset);
+        QByteArray TooLong = Good;
+        TooLong[Offset - 1] = char(0x7f);
+        expectPayloadError(TooLong);
+        QByteArray NotUtf8 = Good;
+        NotUtf8[Offset] = char(0xff);
+        expectPayloadError(NotUtf8);
+    }
+    // Every byte of the payload is needed, so it is an error wherever it is cut off.
+    for (int Size = 0; Size < Good.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        expectPayloadError(Good.left(Size));
     }
 }
 
@@ -133,5 +176,25 @@
     TAklanTelegramReader Huge;
     // With the default limit, the largest 32-bit length is rejected too.
     Huge.Append(QByteArray::fromHex("ffffffff"));
+    // The message of the first reader must not stand in for this one.
+    Error.clear();
     EXPECT_EQ(Huge.Next(T, Error), TAklanTelegramReader::trError);
-}
+    EXPECT_FALSE(Error.isEmpty());
+}
+
+TEST(AklanTelegram, APayloadOfExactlyTheLimitIsRead)
+{
+    // Kind and id (3 bytes), three four-byte lengths and 85 characters make 100 bytes, 0x64.
+    const QString Data(85, QLatin1Char('z'));
+    const QByteArray Frame = telegram(TAklanTelegram::tkMessage, 1, QString(), QString(), Data).Encode();
+    ASSERT_EQ(Frame.left(4).toHex().toStdString(), "00000064");
+    TAklanTelegramReader Reader(100);
+    TAklanTelegram T;
+    QString Error;
+    // The length alone is neither an error nor a telegram yet.
+    Reader.Append(Frame.left(4));
+    EXPECT_EQ(Reader.Next(T, Error), TAklanTelegramReader::trNone);
+    Reader.Append(Frame.mid(4));
+    ASSERT_EQ(Reader.Next(T, Error), TAklanTelegramReader::trTelegram) << Error.toStdString();
+    EXPECT_EQ(T.Data, Data);
+}
